Chapter 4 gives little help when its set-up is wrong. If one stage of building it fails, the message does not say which stage. If a hallway trigger is moved so that it overlaps the one before it or falls out of order, nothing is logged. The same silence holds when the doors meant to stand open at the start no longer match the doors that triggers shut behind the player. Please make the engine's log name the failing stage and report these layout mistakes in readable terms. A correct chapter must build exactly as today and log nothing new.

The `build` function of `Chapter4` is a flat sequence. It activates the rig, hides the `linterna` prop, and then calls `diary<OpenDiario2>()`, `doors()`, `slams()`, `woman()` and `telephone()`. Nothing in it records which of these is running. The house accessors throw on an unknown name and the engine logs that fault, but the text that arrives comes from the accessor alone. With so many accessor calls in one chapter, a reader of the log has to search for the one that failed.

The second gap is quieter. The chapter depends on the player meeting its hallway triggers in a fixed order, and that order exists only as z coordinates passed to `across` and `volumeAt`. `across` places a volume and returns it, without comparing it to anything. If someone shifts a trigger past its neighbour, the chapter still builds, and the events simply fire in the wrong order or together.

The third gap concerns the doors. `doors()` holds a literal list of four names whose animators get `open` set to true, while `slams()` separately names the doors that its triggers shut. The two lists have to agree, but nothing ties them together. A trigger whose door is missing from the open list shuts a door that is already shut. A listed door without a trigger stays open behind the player.

For the failing stage, I run each part of `build` through a small `step` helper. It catches `std::exception` and throws a `std::runtime_error` whose text is the chapter, the step's name and the message it caught. I rethrow instead of swallowing the exception because a half-built chapter should not start playing merely because the log became more helpful. The failure still leaves `build` at the same point, and the parts after it still do not run.

Suppose the name in `house.prop("linterna")` is misspelt. Under the present lines, the exception leaves `build` with only the accessor's own text. Under the new lines, the same text arrives with `chapter 4, opening: ` in front of it. The exception's type becomes `std::runtime_error` whatever it was before, which is harmless as long as the engine handles builder faults as `std::exception`, as its `guard` does. Something that is not a `std::exception` passes through `step` unchanged.

Layout mistakes need different treatment. A misplaced trigger does not prevent the chapter from being built, and refusing to load it would be a harsher result than the present one. I therefore want a log line and nothing more. `Engine::guard` already turns an exception into one log line and lets the game go on, so `expect` throws a `std::logic_error` inside a guard when a condition does not hold. This keeps the message in the engine's log instead of sending it to standard error, where a player's log would not contain it.

For the order, I let `across` note the stretch of hallway each trigger occupies, from `z - depth * 0.5f` to `z + depth * 0.5f`, in a `route_` vector. After all the steps have run, `checkRoute` compares each stretch with the one before it and expects the earlier one to end no further north than the later one begins. Recording inside `across` means that a trigger added later with the same helper is covered without further work.

Two parts of the route do not go through `across`. The stairs trigger is placed with `volumeAt` because its box has another shape, and `bloqueo_1` is a barrier, not a trigger. Both matter to the order, so I note them explicitly through `takesUp`. Their positions and sizes become local constants, so the recorded stretch comes from the same numbers as the object and cannot drift from it. `bloqueo_1` has to be noted after `TriggerMujer`, because the barrier is created first but the player meets it second.

A concrete case shows the effect. `TriggerSala` stands at 6.9 with the default depth of 0.6, so it covers 6.60 to 7.20. `TriggerSalon` at 8.0 covers 7.70 to 8.30. The first ends before the second begins, so nothing is logged. If `TriggerSala` moved to 7.9, it would cover 7.60 to 8.20. Today that overlap passes silently. With the check, the log says that `TriggerSalon (7.70 to 8.30 m) is not wholly north of TriggerSala (7.60 to 8.20 m)`.

I compare neighbours instead of tracking the furthest point reached. With a running maximum, one trigger placed far too far north would produce a complaint about every trigger after it. With neighbours, it usually produces one line that names it beside the trigger it now clashes with. Two stretches that exactly touch are accepted, since the player still meets them in order. The bedroom trigger stays out of the route because it is upstairs and its z has no place in the ground-floor sequence.

For the doors, the literal list becomes `kOpenDoors`, and the triggers obtain their door through `shutBy`. That helper expects the animator's `open` parameter to be set, records the name and returns the same `HouseDoor`, so `door` receives the same reference as before. It can check immediately because `doors()` runs before `slams()`. At the end, `checkDoors` goes the other way and expects each name in `kOpenDoors` to have been recorded. Dropping `comedor` from the list would give one line naming `Trigger_comedor_door`, and removing its trigger would give one line naming the door.

The stairs door is a deliberate exception. It is not among the four doors opened at the start, because the player opens it on the way down, so asking `shutBy` about it would report a fault in a correct chapter. I keep its assignment as it is and say why in a comment. The dining-room door does go through `shutBy`, although it closes without a sound, because the question is only whether it stands open to begin with.

What the player gets has to stay the same. The steps run in the present order, the objects keep their names, positions and sizes, and `slamSound` is still read from the same doors. The checks read the positions and the animator parameter but change neither. The cost is a few short strings built once per load, which I accept in exchange for keeping each condition next to its message.

A test should build the chapter as it stands and pin that none of these messages appears in the log, because a diagnostic that fires on correct content would soon be ignored. The recorded numbers support that for the lines I touch: the stairs trigger ends at 2.00, `TriggerSala` begins at 6.60, `TriggerMujer` ends at 12.30 and `bloqueo_1` begins at 12.90. The telephone's triggers probably use `across` as well, so the same test also confirms that they lie beyond the barrier.

@@ -3,6 +3,16 @@
 // black; the telephone rings, the basement door opens by itself and the flashlight dies; the answer
 // ends the chapter.
 #include "content/Scenes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "content/UiKit.hpp"
 #include "content/story/ChapterScene.hpp"
 #include "story/chapter1/BlackScreen.hpp"
@@ -42,25 +52,97 @@
 
 constexpr float kHallX = 5.0f;  // the middle of both hallways, which run north
 
+// The doors that stand open when the chapter opens, each for a trigger to shut behind the player.
+constexpr const char* kOpenDoors[] = {"dormitorio", "sala", "salon", "comedor"};
+
+// What one trigger or barrier takes up of the ground-floor hallway, in metres, south to north.
+struct Stretch {
+    std::string name;
+    float from = 0.0f, to = 0.0f;
+};
+
+// A stretch as the log names it: "TriggerSala (6.60 to 7.20 m)".
+std::string described(const Stretch& s) {
+    std::ostringstream line;
+    line << s.name << " (" << std::fixed << std::setprecision(2) << s.from << " to " << s.to << " m)";
+    return line.str();
+}
+
 class Chapter4 final : public story::ChapterScene {
 public:
     explicit Chapter4(Scene& s) : ChapterScene(s) {}
 
     void build() {
-        // The chapter opens with the player up in the bedroom, the flashlight of last night in hand.
-        rig.player->setActive(true);
-        rig.joystick->setActive(true);
-        rig.flashlight->setActive(true);
-        house.prop("linterna").setActive(false);
-        diary<OpenDiario2>();
-        doors();
-        slams();
-        woman();
-        telephone();
+        step("opening", [this] {
+            // The chapter opens with the player up in the bedroom, the flashlight of last night in hand.
+            rig.player->setActive(true);
+            rig.joystick->setActive(true);
+            rig.flashlight->setActive(true);
+            house.prop("linterna").setActive(false);
+        });
+        step("diary", [this] { diary<OpenDiario2>(); });
+        step("doors", [this] { doors(); });
+        step("slams", [this] { slams(); });
+        step("woman", [this] { woman(); });
+        step("telephone", [this] { telephone(); });
+        checkRoute();
+        checkDoors();
     }
 
 private:
+    std::vector<Stretch> route_;     // the ground-floor hallway, in the order the player meets it
+    std::vector<std::string> shut_;  // the open doors that a trigger shuts
+
+    // Runs one step of the build. A fault still ends the build, with the step's name before its text.
+    template <class Step>
+    void step(const char* name, Step&& run) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            throw std::runtime_error("chapter 4, " + std::string(name) + ": " + e.what());
+        }
+    }
+
+    // Unless `holds`, one line in the engine's log; the chapter is built and plays on either way.
+    void expect(bool holds, const std::string& fault) {
+        scene.engine().guard("chapter 4 layout", nullptr, [&] {
+            if (!holds) throw std::logic_error(fault);
+        });
+    }
+
+    // The order of the events is only the order of their places: each must lie beyond the one before.
+    void checkRoute() {
+        for (std::size_t i = 1; i < route_.size(); ++i) {
+            const Stretch& before = route_[i - 1];
+            const Stretch& here = route_[i];
+            expect(before.to <= here.from,
+                   described(here) + " is not wholly north of " + described(before));
+        }
+    }
+
+    // A door opened for the chapter that no trigger shuts would stay open behind the player.
+    void checkDoors() {
+        for (const char* name : kOpenDoors)
+            expect(std::find(shut_.begin(), shut_.end(), name) != shut_.end(),
+                   "the door " + std::string(name) + " opens with the chapter but no trigger shuts it");
+    }
+
+    // The door that `trigger` shuts, which should be one of those standing open from the start.
+    HouseDoor& shutBy(const Component& trigger, const std::string& doorName) {
+        HouseDoor& d = house.door(doorName);
+        expect(d.animator->getBool("open"), trigger.gameObject().name() + " shuts the door " + doorName +
+                                                ", which does not stand open from the start");
+        shut_.push_back(doorName);
+        return d;
+    }
+
+    // Notes the next thing the player meets along the ground-floor hallway, `depth` metres about `z`.
+    void takesUp(const std::string& name, float z, float depth) {
+        route_.push_back({name, z - depth * 0.5f, z + depth * 0.5f});
+    }
+
     GameObject& across(const std::string& name, float y, float z, float depth = 0.6f) {
+        takesUp(name, z, depth);
         return volumeAt(name, {kHallX, y, z}, {2.0f, 2.0f, depth});
     }
     float upstairs() { return house.spot("pasillo_arriba").transform().position().y; }
@@ -68,7 +150,7 @@
     // The doors that will slam stand open; the ground floor's all have their buttons, whose prompts
     // offer them while the door is shut.
     void doors() {
-        for (const char* open : {"dormitorio", "sala", "salon", "comedor"})
+        for (const char* open : kOpenDoors)
             house.door(open).animator->setBool("open", true);
         door<button_escaleras, PuertaEscaleras>("escaleras", "button_escaleras");
         door<button_sala, PuertaSala>("sala", "button_sala");
@@ -86,11 +168,14 @@
     void slams() {
         auto& bedroom = volumeAt("Trigger_Pasillo_2", {kHallX, upstairs(), 3.1f}, {0.5f, 2.0f, 2.0f})
                             .addComponent<Trigger_Pasillo_2>();
-        bedroom.door = house.door("dormitorio").door;
+        bedroom.door = shutBy(bedroom, "dormitorio").door;
         bedroom.musicSource = house.door("dormitorio").slamSound;
 
-        auto& stairs = volumeAt("TriggerEscalerasPuerta", {kHallX, 0.0f, 1.0f}, {0.5f, 2.0f, 2.0f})
+        // The stairs door starts shut and the player opens it on the way down, so it is not for shutBy.
+        const glm::vec3 stairsAt{kHallX, 0.0f, 1.0f}, stairsSize{0.5f, 2.0f, 2.0f};
+        auto& stairs = volumeAt("TriggerEscalerasPuerta", stairsAt, stairsSize)
                            .addComponent<TriggerEscalerasPuerta>();
+        takesUp(stairs.gameObject().name(), stairsAt.z, stairsSize.z);
         stairs.door = house.door("escaleras").door;
         stairs.light_salon = house.light("salon");
         stairs.musicSource = house.door("escaleras").slamSound;
@@ -99,18 +184,18 @@
             sound("sonido_reloj", media::Sound::ClockChime), house.prop("reloj").transform().position());
 
         auto& lounge = across("TriggerSala", 0.0f, 6.9f).addComponent<TriggerSala>();
-        lounge.door = house.door("sala").door;
+        lounge.door = shutBy(lounge, "sala").door;
         lounge.musicSource = house.door("sala").slamSound;
 
         auto& living = across("TriggerSalon", 0.0f, 8.0f).addComponent<TriggerSalon>();
-        living.door = house.door("salon").door;
+        living.door = shutBy(living, "salon").door;
         living.light_pasillo2 = house.light("pasillo_arriba");
         living.musicSource = house.door("salon").slamSound;
 
         // The dining-room door swings shut without a sound as the player passes it, and the way back
         // up the stairs is barred.
         auto& dining = across("Trigger_comedor_door", 0.0f, 10.7f).addComponent<Trigger_comedor_door>();
-        dining.door = house.door("comedor").door;
+        dining.door = shutBy(dining, "comedor").door;
         dining.bloqueo = barrier("bloqueo_escaleras", {6.45f, 0.0f, 1.0f}, {0.1f, 2.1f, 1.2f}, true);
     }
 
@@ -151,9 +236,11 @@
         sequence.mujer = woman;
         sequence.light_pasillo_1 = house.light("pasillo");
 
-        GameObject& hold = barrier("bloqueo_1", {kHallX, 0.0f, 13.0f}, {2.0f, 2.2f, 0.2f});
+        const glm::vec3 holdAt{kHallX, 0.0f, 13.0f}, holdSize{2.0f, 2.2f, 0.2f};
+        GameObject& hold = barrier("bloqueo_1", holdAt, holdSize);
         hold.addComponent<Bloqueo_1_destroy>();
         auto& scareAt = across("TriggerMujer", 0.0f, 12.0f).addComponent<TriggerMujer>();
+        takesUp(hold.name(), holdAt.z, holdSize.z);  // made before the trigger, met after it
         scareAt.cabeza = house.prop("mujer_pasillo_cabeza");
         scareAt.blackscreen = black;
         scareAt.bloqueo = hold;
